Barcode symbols lose their shape when the view is zoomed in so far that one logical unit covers more than one device pixel. Modules that should all be the same whole number of pixels come out uneven, and a narrow dark bar can vanish, which may make the symbol unreadable. Every module edge should land on the pixel the layout chose for it, at any zoom, and the caller's DC mapping must be intact afterwards. Painting should also stop repeating the same dark run row after row: identical stacked runs should take one fill. At lower zooms the picture must stay as it is.

DrawBarcodeSymbol already does the hard part in the right unit. It converts the rectangle with LPtoDP, finds how many pixels fit per module, floors that to cell and lays the edges out as whole device pixels. The trouble starts afterwards: it sends every entry of xs and ys through DPtoLP, because FillRect takes logical coordinates and maps them to the device itself. Each edge is therefore rounded to a logical unit and then rounded again to a pixel.

That round trip is harmless while a logical unit is no larger than a pixel. DPtoLP moves an edge by at most half a unit, which is then less than half a pixel, or nothing at all when the unit is exactly one pixel, so the second rounding restores the same pixel. Once a unit is larger than a pixel, several neighbouring pixels share one logical value, and the pixel the layout chose cannot be recovered.

A worked case shows how bad it gets. I take a mapping of 2.5 pixels per unit on both axes with zero origins, y running down, and a 21-module QR symbol in a rectangle from 0 to 20 units. The device width is 50, fit is about 2.38, cell is 2, the symbol is 42 pixels wide and x0 is 4. The first edges are 4, 6, 8, 10 and 12.

With the present lines, DPtoLP turns those edges into 2, 2, 3, 4 and 5, and FillRect maps them back to 5, 5, 8, 10 and 13. Module 0 has no width, module 1 has three pixels and module 2 has two. In the second row of the top-left finder pattern module 0 is a dark run of its own, so the left side of that finder is not painted at all. If the edges stay in device pixels, module 0 covers pixels 4 and 5, and every other module is two pixels wide as well.

The comment above barsDown says that the modules are taken back to logical units so that every edge lands on its pixel. That is the intent, but the conversion is exactly what breaks it at high zoom. The view does reach such scales in principle: box rectangles are stored in tenths of a PDF point, so a sufficiently enlarged page has units wider than a pixel.

The remedy is to keep the final coordinates in device pixels and let the DC take them as they are. CTamDC offers Mapping and SetMapping, and a default DcMapping is in Text mode with zero origins, so one logical unit is one device pixel and FillRect's own conversion becomes the identity. I considered picking logical values whose mapped result is closest to each edge, but that cannot work: at 2.5 pixels per unit no integer logical value maps to pixel 4. Painting through QPainter directly is no option either, since the DC does not hand its painter out.

Replacing the mapping is only acceptable if it is reliably put back, because the caller goes on drawing with the same DC. I use a small scope class, DeviceUnits, which copies the current mapping in its constructor, installs the default one and restores the copy in its destructor. The restore then also happens if an allocation throws while the blocks are being collected. The saved value has to be a copy, because Mapping returns a reference to the very object that SetMapping overwrites.

The scope must begin after LPtoDP has converted the caller's rectangle, since that conversion needs the caller's mapping. It also begins after the early returns, so an empty matrix or a degenerate rectangle never touches the mapping. The light ground and the dark modules are both painted inside the scope, so they share the same edges.

With the conversion gone, the layout code for the two axes is visibly the same calculation written twice, with a ternary on each side for linear symbols. I fold the span, the centring and the edge list into one function per axis, AxisEdges. An axis that the bars run along has a count of 1 and takes the full length, so its two edges are start and start + length, just as the explicit two-element vectors give now. For the other axes the arithmetic is unchanged: 100 pixels for 29 modules still give cell 3, a span of 87 and 6 pixels before the symbol.

When less than one pixel fits per module, cell is 0 and the edges are still shared out by rounding over the span. At such small sizes two neighbouring edges may fall on the same pixel, as they may today. That follows from the available resolution and not from the unit conversion, so I leave the rule alone and give its comment an example in which it really applies.

The other half of the painting is the loop that fills each dark run of each row separately. In a finder pattern of seven by seven modules the rows contain 1, 2, 3, 3, 3, 2 and 1 runs, so that pattern alone takes 15 fills. Most of them repeat the columns of the run directly above. PDF417 symbols probably repeat whole rows as well, which makes the waste larger there.

DarkBlocks collects the runs as rectangles counted in modules and extends a block downwards while the next row has a run with the same first and last column. It remembers, for each column, the latest block that starts there, and checks that this block ends at the current row and has the same right edge. The finder pattern then needs five blocks: top bar, bottom bar, two sides and the centre. I do not search for a minimal cover, because equal runs are cheap to detect in one pass and already capture the solid areas.

Merging cannot change the picture. The blocks cover exactly the dark modules without overlap, and stacked runs already share their horizontal edge in ys, so one rectangle paints the same pixels as the separate ones. A one-row matrix simply produces one block per bar, and a one-column matrix produces one block per group of dark rows.

A test should draw a known matrix under the 2.5 pixel mapping and check the exact pixel boundaries, including a single dark module at the left edge, which is lost today. A y-up variant is worth adding, because the device rectangle comes back normalised and the rows must still run from the top. The test should also compare Mapping before and after the call through LPtoDP of a few points. Finally, a matrix with stacked runs of equal and of different widths should be checked module by module, so that a block that grows too far is caught.

@@ -3,8 +3,9 @@
  * onto a tam DC. BarcodeMatrix maps a model barcode type to an encoder format and a quiet-zone
  * width, encodes the ISO-8859-1 bytes as wide characters, and pads the encoder's bits with light
  * modules. RotatedMatrix turns a finished matrix by quarter turns. DrawBarcodeSymbol lays the
- * module edges out in device pixels, converts them back to logical units once, and fills runs of
- * dark modules. DrawBarCode_QRCode wraps all this for a raw byte buffer.
+ * module edges out in device pixels, sets the DC's mapping aside so that the fills land on exactly
+ * those pixels, and fills the dark modules in rectangular blocks. DrawBarCode_QRCode wraps all this
+ * for a raw byte buffer.
  */
 #include "view/barcode_symbol.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <exception>
 
+#include "framework/dc_mapping.h"
 #include "framework/tam_dc.h"
 #include "model/field.h"
 
@@ -28,6 +30,20 @@
 struct Symbology {
   ZXing::BarcodeFormat format;
   int32_t quietModules;
+};
+
+// While it lives, one logical unit of the DC is one device pixel, counted from the device origin. The
+// mapping the DC had before comes back at the end of the scope.
+class DeviceUnits {
+ public:
+  explicit DeviceUnits(CTamDC& dc) : dc_(dc), saved_(dc.Mapping()) { dc_.SetMapping(DcMapping{}); }
+  ~DeviceUnits() { dc_.SetMapping(saved_); }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+ private:
+  CTamDC& dc_;
+  DcMapping saved_;  // a copy, since Mapping() refers to the object SetMapping overwrites
 };
 
 // False for an unknown type, and symbology is then left as it was; BarcodeMatrix turns that into
@@ -77,17 +93,55 @@
   return matrix;
 }
 
-// Edges of `count` cells laid from `origin`: whole pixels each when `cell` is at least one, else the
-// span shared out by rounding.
-std::vector<int32_t> Edges(int32_t origin, int32_t count, int32_t cell, double span) {
-  // Worked example: origin 10, count 3, cell 4 gives 10, 14, 18, 22. Origin 10, count 3, cell 0,
-  // span 5 rounds 1.67 and 3.33 and gives 10, 12, 13, 15.
+// The device-pixel edges of `count` modules along one axis, centred in `length` pixels from `start`;
+// module i lies between edges i and i + 1. `fit` is the number of pixels available per module. Modules
+// are whole pixels each when at least one fits, else their span is shared out by rounding. A stretched
+// axis is the one the bars of a linear symbol run along: its single module takes the whole length.
+std::vector<int32_t> AxisEdges(int32_t start, int32_t length, int32_t count, double fit, bool stretched) {
+  // Example: 100 px for 29 modules gives fit 3.45, cell 3 and a span of 87 px, with 6 px before it.
+  // Start 10, length 5 and count 8 give fit 0.625 and cell 0, and the edges are 10, 11, 11, 12, 13,
+  // 13, 14, 14, 15.
+  const int32_t cell = stretched ? 0 : static_cast<int32_t>(std::floor(fit));
+  int32_t span = length;
+  if (!stretched) span = cell > 0 ? cell * count : static_cast<int32_t>(std::lround(fit * count));
+  const int32_t origin = start + (length - span) / 2;
   std::vector<int32_t> edges(static_cast<std::size_t>(count) + 1);
   for (int32_t i = 0; i <= count; ++i) {
-    edges[static_cast<std::size_t>(i)] =
-        cell > 0 ? origin + i * cell : origin + static_cast<int32_t>(std::lround(span * i / count));
+    const int32_t offset =
+        cell > 0 ? i * cell : static_cast<int32_t>(std::lround(static_cast<double>(span) * i / count));
+    edges[static_cast<std::size_t>(i)] = origin + offset;
   }
   return edges;
+}
+
+// The dark modules as rectangles that do not overlap, counted in modules with right and bottom
+// exclusive. A run of dark modules joins the block above it when both span the same columns. For
+// example, the 7x7 finder pattern of a QR code becomes five blocks: top, two sides, centre, bottom.
+std::vector<DcRect> DarkBlocks(const ModuleMatrix& matrix) {
+  std::vector<DcRect> blocks;
+  // For each column, the index of the latest block that starts there. There are never more blocks
+  // than modules, so the module count can stand for "none yet".
+  const std::size_t none = matrix.dark.size();
+  std::vector<std::size_t> latest(static_cast<std::size_t>(matrix.width), none);
+  for (int32_t row = 0; row < matrix.height; ++row) {
+    int32_t column = 0;
+    while (column < matrix.width) {
+      if (!matrix.IsDark(column, row)) {
+        ++column;
+        continue;
+      }
+      const int32_t start = column;
+      while (column < matrix.width && matrix.IsDark(column, row)) ++column;
+      std::size_t& above = latest[static_cast<std::size_t>(start)];
+      if (above != none && blocks[above].bottom == row && blocks[above].right == column) {
+        blocks[above].bottom = row + 1;
+      } else {
+        above = blocks.size();
+        blocks.push_back(DcRect{start, row, column, row + 1});
+      }
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -162,9 +216,9 @@
   const int32_t height = device.bottom - device.top;
   if (width <= 0 || height <= 0) return false;
 
-  // Modules are laid out in device pixels and only then taken back to logical units, so that every
-  // module edge lands on the pixel it was meant for. A linear symbol's bars run across the whole
-  // rectangle, whichever way it was turned.
+  // Modules are laid out and painted in device pixels. Logical units may be coarser than a pixel, and
+  // edges rounded to them would miss the pixels they were meant for. A linear symbol's bars run across
+  // the whole rectangle, whichever way it was turned.
   const bool barsDown = matrix.height == 1;
   // A one-column matrix is a linear symbol turned a quarter turn, so its bars run horizontally
   // across the rectangle.
@@ -174,48 +228,26 @@
   // A linear symbol fits along its length only. A 2-D symbol takes the smaller fit, so its modules
   // stay square.
   const double fit = barsDown ? fitX : barsAcross ? fitY : std::min(fitX, fitY);
-  // cell is 0 when less than one pixel fits per module; span then rounds fit*modules instead.
-  // Example: 100 px for 29 modules gives fit 3.45, cell 3 and a symbol 87 px wide, centred with 6
-  // px to its left.
-  const int32_t cell = static_cast<int32_t>(std::floor(fit));
-  const auto span = [&](int32_t modules) {
-    return cell > 0 ? cell * modules : static_cast<int32_t>(std::lround(fit * modules));
-  };
-  const int32_t symbolWidth = barsAcross ? width : span(matrix.width);
-  const int32_t symbolHeight = barsDown ? height : span(matrix.height);
-  const int32_t x0 = device.left + (width - symbolWidth) / 2;
-  const int32_t y0 = device.top + (height - symbolHeight) / 2;
-  std::vector<int32_t> xs =
-      barsAcross ? std::vector<int32_t>{x0, x0 + symbolWidth} : Edges(x0, matrix.width, cell, symbolWidth);
-  std::vector<int32_t> ys =
-      barsDown ? std::vector<int32_t>{y0, y0 + symbolHeight} : Edges(y0, matrix.height, cell, symbolHeight);
-  // Each edge is converted back to logical units once, so neighbouring modules share the same edge
-  // and no gaps or overlaps appear.
-  for (int32_t& x : xs) x = dc.DPtoLP(DcPoint{x, 0}).x;
-  for (int32_t& y : ys) y = dc.DPtoLP(DcPoint{0, y}).y;
+  // Neighbouring modules share the same edge, so no gaps or overlaps appear.
+  const std::vector<int32_t> xs = AxisEdges(device.left, width, matrix.width, fit, barsAcross);
+  const std::vector<int32_t> ys = AxisEdges(device.top, height, matrix.height, fit, barsDown);
+
+  // The caller's rectangle is converted by now; from here on the DC takes device pixels as they are.
+  const DeviceUnits deviceUnits(dc);
 
   const QColor light(255, 255, 255);
   const QColor darkColor(0, 0, 0);
   // The light ground covers the whole symbol, quiet zone included, before any dark module is
   // filled.
   dc.FillRect(DcRect{xs.front(), ys.front(), xs.back(), ys.back()}, light);
-  for (int32_t row = 0; row < matrix.height; ++row) {
-    int32_t column = 0;
-    // Consecutive dark modules in a row are filled as one rectangle, from the edge of their first
-    // module to the edge after their last.
-    while (column < matrix.width) {
-      if (!matrix.IsDark(column, row)) {
-        ++column;
-        continue;
-      }
-      const int32_t start = column;
-      while (column < matrix.width && matrix.IsDark(column, row)) ++column;
-      const auto top = static_cast<std::size_t>(row);
-      // ys has two entries for a one-row matrix, so row 0's fill spans its full height.
-      dc.FillRect(DcRect{xs[static_cast<std::size_t>(start)], ys[top], xs[static_cast<std::size_t>(column)],
-                         ys[top + 1]},
-                  darkColor);
-    }
+  // A block is filled from the edges of its first module to the edges after its last. ys has two
+  // entries for a one-row matrix, so each of its bars spans the full height.
+  const auto at = [](const std::vector<int32_t>& edges, int32_t index) {
+    return edges[static_cast<std::size_t>(index)];
+  };
+  for (const DcRect& block : DarkBlocks(matrix)) {
+    dc.FillRect(DcRect{at(xs, block.left), at(ys, block.top), at(xs, block.right), at(ys, block.bottom)},
+                darkColor);
   }
   return true;
 }
